Two pieces of TObject's implementation are each written out three times. The rule that a copied object does not inherit kCanDelete and kMustCleanup appears in the copy constructor, in operator= and in Copy. The variable-argument handling appears in Info, Warning and Error, which differ only in the level they report. If one repetition is changed and another is missed, objects behave differently depending on how they were copied, or messages on how they were raised. Please state each of these once. Callers must notice nothing: the bits, unique IDs, self-assignment behaviour and messages stay as they are.

The copy constructor, operator= and Copy all do the same job: they transfer fUniqueID and transfer fBits without kCanDelete and kMustCleanup. Each spells out the mask `~UInt_t(kCanDelete | kMustCleanup)` for itself, and the constructor even does it in two steps, first taking all the bits and then clearing two. The rule matters because a copy must not look as if a pad owns it or as if it were registered for clean-up. If another bit ever has to stay behind with the original, three places have to change together, and nothing would point out the one that was missed.

Copy already has the right shape to be the single home of this rule, since it writes both members of the target and reads nothing from it. I therefore let the constructor and operator= call it. A file-local helper that only masks the bits would also work, but the fUniqueID transfer would still be repeated, and the three functions would still have to agree on which members a copy takes over. Reusing Copy needs no new name and no change to the class declaration.

Copy is virtual, so the call has to be qualified as TObject::Copy. An unqualified call on the source would dispatch to the override of its dynamic type. TNamed, for example, overrides Copy, and such an override probably expects a complete target of its own type, which a base subobject under construction is not. The qualified call touches just the two TObject members. The copy constructor delegates to the default constructor first, so both members hold zero before Copy overwrites them.

Self-assignment needs care. Today operator= skips everything when both sides are the same object, whereas Copy has no such check and clears the two bits even if its target is the source. Expressing Copy through operator= would look equally tidy, but it would change what Copy does on itself. Going the other way and keeping the check in operator= preserves both behaviours, and a short comment there explains why the check is more than an optimisation.

As an example, take an object with unique ID 7 and the bits kCanDelete, kMustCleanup and kIsReferenced set, which makes fBits 1 + 8 + 16 = 25. Under the present lines, copy construction, assignment to another object and Copy each give ID 7 and fBits 16. Under the new lines all three reach the same masking statement and give the same values. Assigning the object to itself leaves 25 before and after, while calling Copy with itself as target gives 16 before and after.

Info, Warning and Error have the same kind of repetition. Each declares a va_list, starts it, passes it to Report and ends it, and the level string is the sole difference. An ordinary function cannot absorb this, because va_start is only valid inside the function that declares the ellipsis, and the signatures of these three have to stay variadic for their callers. A small macro is the remaining way to write the sequence once. It keeps va_start and va_end paired in the same function, as the language requires, and the do/while wrapper lets it be used like a normal statement. Its comment gives the reason, so that nobody tries to turn it into a function later.

Nothing changes in what Report receives. When TH2 calls Error with "Fill" and "Invalid signature - do nothing", Report gets the level "Error", the object, that method name and that format, together with the started argument list, both under the present lines and under the new ones. A call with extra arguments, such as TAxis passing a bin number for a %d, still forwards them through the same va_list.

A test should pin down the copying rule along all three paths: the ID is carried over, kIsReferenced survives, and the two excluded bits do not. It should also check that self-assignment keeps kMustCleanup, since that is the easiest behaviour to lose here. It should clear that bit again before the object is destroyed, so that the check stays independent of gROOT. For the messages, one formatted call at each level, compared on stderr, is enough.

@@ -27,18 +27,24 @@
 
 }  // namespace
 
+// Hands the variable arguments of the calling member function to Report. This is a macro because
+// va_start is only valid in the function that declares the ellipsis.
+#define REPORT_MESSAGE(level, method, msgfmt) \
+  do {                                        \
+    va_list ap;                               \
+    va_start(ap, msgfmt);                     \
+    Report(level, *this, method, msgfmt, ap); \
+    va_end(ap);                               \
+  } while (false)
+
 TObject::TObject() : fUniqueID(0), fBits(0) {}
 
-TObject::TObject(const TObject& object) : fUniqueID(object.fUniqueID), fBits(object.fBits) {
-  // A copy is neither owned by a pad nor registered for clean-up.
-  fBits &= ~UInt_t(kCanDelete | kMustCleanup);
-}
+// The call is qualified so that an override of Copy in the source's class is not used.
+TObject::TObject(const TObject& object) : TObject() { object.TObject::Copy(*this); }
 
 TObject& TObject::operator=(const TObject& rhs) {
-  if (this != &rhs) {
-    fUniqueID = rhs.fUniqueID;
-    fBits = rhs.fBits & ~UInt_t(kCanDelete | kMustCleanup);
-  }
+  // Self-assignment keeps every bit, whereas Copy would clear two of them.
+  if (this != &rhs) rhs.TObject::Copy(*this);
   return *this;
 }
 
@@ -51,6 +57,8 @@
 
 TObject* TObject::Clone(const char*) const { return new TObject(*this); }
 
+// The copy constructor and operator= use this too, so what a copy takes over is decided here.
+// A copy is neither owned by a pad nor registered for clean-up.
 void TObject::Copy(TObject& object) const {
   object.fUniqueID = fUniqueID;
   object.fBits = fBits & ~UInt_t(kCanDelete | kMustCleanup);
@@ -106,22 +114,13 @@
 }
 
 void TObject::Info(const char* method, const char* msgfmt, ...) const {
-  va_list ap;
-  va_start(ap, msgfmt);
-  Report("Info", *this, method, msgfmt, ap);
-  va_end(ap);
+  REPORT_MESSAGE("Info", method, msgfmt);
 }
 
 void TObject::Warning(const char* method, const char* msgfmt, ...) const {
-  va_list ap;
-  va_start(ap, msgfmt);
-  Report("Warning", *this, method, msgfmt, ap);
-  va_end(ap);
+  REPORT_MESSAGE("Warning", method, msgfmt);
 }
 
 void TObject::Error(const char* method, const char* msgfmt, ...) const {
-  va_list ap;
-  va_start(ap, msgfmt);
-  Report("Error", *this, method, msgfmt, ap);
-  va_end(ap);
+  REPORT_MESSAGE("Error", method, msgfmt);
 }
